The descriptions of `run_linter` and `run_tests` are the same in every project, so the model cannot tell which checks a call will start. When either tool is offered, its description should also list the project's configured commands, with their names where they have one.

When the configuration enables "linter" or "tests", `DefsWithConfig` hands the constant `linterPrompt` or `testsPrompt` to `Def` unchanged. A project whose linter is `go vet ./...` therefore offers the same text as one that runs a formatter. The model has to call the tool, or look for the configuration itself, to learn what is covered. That matters for deciding whether a check is relevant, or whether it still has to run something else through the shell.

`config::GetToolCommands` returns the name and command line of each configured entry, and this code already asks the same configuration whether the tool is enabled. I can therefore build the text where the definition is made, with one helper for both tools. Writing commands into the prompt constants would be wrong, since they differ by project. A schema parameter would be wrong too: the empty braces say that these tools take no arguments, and the model should learn about the commands, not choose them.

Suppose the linter has one entry, with the name `vet` and the command `go vet ./...`. Today the description is exactly `linterPrompt`. With the helper it is `linterPrompt`, a blank line, the heading "Configured commands:" and the line "- vet: go vet ./...". An entry with an empty name shows only its command, so no stray colon appears. If a tool is enabled but has no commands, the helper returns the prompt as it was, because a heading with nothing under it would only confuse the model.

Tool names, effects, schemas and callbacks stay as they are, so selection by name or effect gives the same tools. Agents that receive these two tools do get a longer description, which is the intended difference. A test should pin down a named entry, an unnamed entry and an empty command list, and check that the linter's commands do not appear under `run_tests`. The configuration is loaded once per process, so such a test needs its configuration in place before the first lookup.

@@ -160,6 +160,20 @@
                   .Description = std::move(description),
                   .Parameters = std::move(parameters)},
                  std::move(execute));
+}
+
+// Adds the commands configured under `key` to the prompt of a configured tool, so that the model
+// knows what a call runs. Without any commands the prompt stays as it is.
+std::string WithCommands(std::string prompt, const std::string& key) {
+  const std::vector<config::ToolCommand> commands = config::GetToolCommands(key);
+  if (commands.empty()) return prompt;
+  prompt += "\n\nConfigured commands:";
+  for (const config::ToolCommand& c : commands) {
+    prompt += "\n- ";
+    if (!c.Name.empty()) prompt += c.Name + ": ";
+    prompt += c.Command;
+  }
+  return prompt;
 }
 
 // Planning changes nothing: it gets the tools that read or ask, and the shell, whose commands the
@@ -246,11 +260,13 @@
     // The empty braces stand for a schema without parameters. kRunsFixedCommands marks commands
     // that come from the configuration and not from the model; it passes neither ForPlanning nor
     // ReadOnlyDefs.
-    defs.push_back(Def(ToolEffect::kRunsFixedCommands, "run_linter", linterPrompt, {}, Linter));
+    defs.push_back(Def(ToolEffect::kRunsFixedCommands, "run_linter",
+                       WithCommands(linterPrompt, "linter"), {}, Linter));
   }
   // Checked separately from the linter, so either tool can be present without the other.
   if (config::IsToolEnabled("tests")) {
-    defs.push_back(Def(ToolEffect::kRunsFixedCommands, "run_tests", testsPrompt, {}, RunTests));
+    defs.push_back(Def(ToolEffect::kRunsFixedCommands, "run_tests",
+                       WithCommands(testsPrompt, "tests"), {}, RunTests));
   }
   return defs;
 }
